ClearAt carries its own copy of the range check and object hand-over that TakeObject already does, and it moves the object out even when the caller wants it freed. Simplify it so that the hand-over rule lives in one place, with the same results for callers.

ClearAt and TakeObject both begin by returning an empty TIEUndoObject when Inside(idx) is false, and both then move Obj out of the entry. ClearAt differs only in erasing the entry afterwards and in choosing whether to give the object back. It also has three return statements, and with bFreeUndoImg true it moves the object into a local variable only to let that variable destroy it on return.

I want ClearAt to call TakeObject when bFreeUndoImg is false, and otherwise to leave the object in the entry. Erasing the entry frees whatever it still owns, because the object holds its image or stream through unique_ptr. Calling TakeObject in both cases would be slightly shorter, but it would keep the pointless move and need a second return for the freeing case. The erase still needs its own Inside check, since an empty object does not prove that the index is bad: an entry may legitimately hold no object.

Take a store with three entries. ClearAt(1, false) now moves the object of entry 1 into obj, erases the entry and returns obj; afterwards it does the same through TakeObject. ClearAt(1, true) now moves the object out, erases the entry and returns an empty object, with obj freed at that return; afterwards the erase itself frees the object and the untouched, empty obj is returned. ClearAt(5, false) and ClearAt(5, true) return an empty object and leave all three entries in place, before and after. The only shift is that freeing happens during the erase instead of at the return, which would matter only to a destructor that reached back into the store, and that is improbable for an image or a stream.

A test should pin down both flag values for a valid index, an index outside the list, and an entry without an object, which must still be erased. The comment in TakeObject should also mention that ClearAt depends on it, so that a later change to the hand-over takes both uses into account.

@@ -32,14 +32,13 @@
 
 TIEUndoObject TIEUndoStore::ClearAt(int idx, bool bFreeUndoImg)
 {
-    if (!Inside(idx))
-        return {};
-    // The object must leave the entry before erase destroys it. When bFreeUndoImg is true, obj is
-    // freed as it goes out of scope on return.
-    TIEUndoObject obj = std::move(fEntries[std::size_t(idx)].Obj);
-    fEntries.erase(fEntries.begin() + idx);
-    if (bFreeUndoImg)
-        return {};
+    TIEUndoObject obj;
+    // An object that is handed back must leave the entry before erase destroys it. Otherwise it
+    // stays in the entry, and erase frees it.
+    if (!bFreeUndoImg)
+        obj = TakeObject(idx);
+    if (Inside(idx))
+        fEntries.erase(fEntries.begin() + idx);
     return obj;
 }
 
@@ -48,7 +47,8 @@
     if (!Inside(idx))
         return {};
     // Moving empties both pointers of the entry, so UndoObjects and UndoStreams then return null
-    // for idx, while its serial and description stay readable.
+    // for idx, while its serial and description stay readable. ClearAt takes the object through
+    // here as well, just before it erases the entry.
     return std::move(fEntries[std::size_t(idx)].Obj);
 }
 
